When a palette test fails, its output says too little. A palette mismatch prints two long, truncated lists that may look identical, forms and errors appear as bare enum values, and damaged input is echoed raw, control characters included. An exception thrown while reading random bytes does not say which input caused it.

Failures should name the differing colours with both values, name the form and error that were read, and show input bytes readably with their length. An exception on one random input should not stop the remaining lengths. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is `EXPECT_EQ(read.colours, p)`, which compares two palettes of 256 colours. googletest prints only the first 32 elements of a container and then an ellipsis, so a mismatch in any colour from 32 upwards prints two texts that look the same.

Take colour 200, where `Ramp` holds 8, 56, 55. If a form brought that colour back as 8, 55, 55, today's failure would list colours 0 to 31 of both sides, all equal, and never mention colour 200. With the new comparison the message reads "colours differing: 1, the first:" followed by "colour 200: 8,55,55, expected 8,56,55". That says where to look and suggests that one component is off by one.

The second weakness is the enums. `PaletteForm` and `PaletteError` are scoped enums with no stream operator, so googletest prints them as a number or as raw bytes, depending on its version. A reader has to count enumerators in the header to learn that the text form was taken for words. I want the enumerator names in the message, together with `lowestSet`, because those three fields summarise how far a read got.

The obvious way to do this is a `PrintTo` overload for each enum, which googletest would pick up by itself. I decide against it. Argument-dependent lookup requires the overload to sit in `tilka::formats`, so this test would have to add functions to the namespace that it tests. It would also change how a shared googletest template is instantiated for these types in one translation unit only, which breaks the one-definition rule as soon as another test prints the same enum without the overload. Local functions in the unnamed namespace carry no such risk.

So `FormName` and `ErrorName` return the enumerator names, and `Describe` builds one line from a `PaletteRead`. I write the error names out instead of calling `PaletteErrorText`, because that function is itself under test here, and what it returns for `PaletteError::None` is not something a failure message should depend on. Both switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here if one is added later.

The third weakness is the loop over damaged files, which streams `c.bytes` directly. An empty file then adds nothing to the message, a 0xFD byte is not printable, and a carriage return can make a terminal overwrite the line. For the input 1,2,3 CR LF 4,5 the present message breaks over two lines. With `Shown` it becomes `10 bytes "1,2,3\x0d\x0a4,5"`, all on one line. If the reader returned `NotANumber` for it by mistake, the trace would begin "read as Text, error NotANumber, lowestSet 255 from" and continue with those bytes.

`Shown` always writes two hex digits after the `\x`, so a digit that follows an escaped byte, such as the 4 in that example, cannot be mistaken for part of it. Quotes and backslashes are escaped as well, which keeps the output unambiguous. The length comes first because it matters in this format: exactly 1,536 bytes means the word form, unless the first byte is 0xFD. It also reveals a `std::string` built from a literal that contains a NUL, since such a string ends at the NUL.

The output has to stay short, because the random inputs reach 4,000 bytes. `Shown` stops after 32 bytes and adds an ellipsis when there is more. `SameColours` spells out at most four colours but counts every difference, so a shift of the whole palette can still be told from one bad entry by its count. Its loop visits all 256 colours and compares whole triples, so it accepts exactly the palettes that the equality check accepts.

For attaching the text I use `SCOPED_TRACE` where one `read` serves a whole scope, and a streamed `Describe(read)` where it does not. The test for words and the picture form assigns `read` a second time. A trace set after the first parse would still be active after the second and would describe the wrong result. The two word checks therefore stream their description, and the trace starts only after the picture bytes have been parsed. In the round-trip loop the trace also states which form was written, so a form mistaken for another shows both names.

The random loop discards its results, and its purpose is that every input is read or refused. If the reader throws there today, the exception leaves the test body, and googletest reports it without the length or the first byte that was being tried. A `SCOPED_TRACE` would not help, because it is destroyed while the stack unwinds. `EXPECT_NO_THROW` catches the exception at the call, so `Shown(bytes)` can be streamed, and the loop goes on to the remaining lengths. An exception still fails the test, as it does now. A read past the end that kills the process is a different matter, and a sanitizer remains the right tool for it.

No expectation is relaxed. The form, the error, `lowestSet` and the individual components are compared with the same values as before, and the check that each error has a non-empty text stays, now followed by the error's name when it fails. Only the palette comparison changes its macro, from `EXPECT_EQ` to `EXPECT_TRUE` over an `AssertionResult`, which is how googletest lets a predicate explain its own failure.

I do not plan separate tests for these helpers, since they only produce text for failures, and `SameColours` is exercised on its success path by all three written forms. What deserves a check by hand is the failure path: changing one component of the expected palette temporarily should name that colour and both triples. The helpers need nothing beyond the standard library and googletest, so no new include is required.

@@ -27,6 +27,66 @@
   return p;
 }
 
+// The enumerators by name, for failure messages.
+const char* FormName(PaletteForm form) {
+  switch (form) {
+    case PaletteForm::Picture: return "Picture";
+    case PaletteForm::Words: return "Words";
+    case PaletteForm::Text: return "Text";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(PaletteError error) {
+  switch (error) {
+    case PaletteError::None: return "None";
+    case PaletteError::Empty: return "Empty";
+    case PaletteError::NotPicture: return "NotPicture";
+    case PaletteError::EndsEarly: return "EndsEarly";
+    case PaletteError::NotANumber: return "NotANumber";
+  }
+  return "unknown";
+}
+
+// How a read went, without its colours.
+std::string Describe(const formats::PaletteRead& read) {
+  return std::string("read as ") + FormName(read.form) + ", error " + ErrorName(read.error) +
+         ", lowestSet " + std::to_string(read.lowestSet);
+}
+
+// The length and the first bytes on one line; an escape always has two hex digits.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 32;
+  const char* digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Equality of whole palettes that counts the differing colours and spells out the first four;
+// googletest's own message cuts a palette off long before colour 255.
+::testing::AssertionResult SameColours(const PaletteColours& read, const PaletteColours& expected) {
+  const auto triple = [](const std::array<std::uint8_t, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    if (++differing <= 4)
+      first += "\n  colour " + std::to_string(i) + ": " + triple(read[i]) + ", expected " +
+               triple(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours differing: " << differing << ", the first:" << first;
+}
+
 TEST(PaletteBytes, EveryFormWrittenReadsBackTheSame) {
   const PaletteColours p = Ramp();
   struct Case {
@@ -45,10 +105,11 @@
       EXPECT_EQ(c.bytes.size(), c.size);
     }
     const auto read = formats::ParsePaletteFile(c.bytes, {});
+    SCOPED_TRACE(std::string("written as ") + FormName(c.form) + ", " + Describe(read));
     EXPECT_EQ(read.form, c.form);
     EXPECT_EQ(read.error, PaletteError::None);
     EXPECT_EQ(read.lowestSet, 0);
-    EXPECT_EQ(read.colours, p);
+    EXPECT_TRUE(SameColours(read.colours, p));
   }
   const std::string text = formats::FormatPaletteText(p);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "63,57,0");  // colour 255 first
@@ -63,6 +124,7 @@
   base[0] = {9, 9, 9};
   auto read = formats::ParsePaletteFile("1,2,3\r\n10  20  30\n70,-4,2.5", base);
   // Three lines set colours 255, 254 and 253; the colours below that keep the base's values.
+  SCOPED_TRACE(Describe(read));
   EXPECT_EQ(read.lowestSet, 253);
   EXPECT_EQ(read.colours[255], (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(read.colours[254], (std::array<std::uint8_t, 3>{10, 20, 30}));
@@ -78,14 +140,15 @@
   words[1] = char(0xFF);
   words[2] = char(64);  // colour 0 green: 64
   auto read = formats::ParsePaletteFile(words, {});
-  EXPECT_EQ(read.colours[0][0], 0);
-  EXPECT_EQ(read.colours[0][1], 63);
+  EXPECT_EQ(read.colours[0][0], 0) << Describe(read);
+  EXPECT_EQ(read.colours[0][1], 63) << Describe(read);
 
   // 512 data bytes: colours 128..255 black; components keep their low 6 bits.
   std::string data(512, '\0');
   // 69 keeps its low six bits and becomes 5, where clipping would have given 63.
   data[0] = char(64 + 5);
   read = formats::ParsePaletteFile(formats::PictureFileBytes(data), Ramp());
+  SCOPED_TRACE(Describe(read));
   EXPECT_EQ(read.colours[0][0], 5);
   // Ramp holds 8, 56, 55 for colour 200, so black here shows that a short picture overrides the
   // base instead of leaving it.
@@ -105,12 +168,13 @@
   };
   for (const auto& c : cases) {
     const auto read = formats::ParsePaletteFile(c.bytes, {});
-    EXPECT_EQ(read.error, c.error) << c.bytes;
-    EXPECT_NE(std::string(formats::PaletteErrorText(c.error)), "");
+    SCOPED_TRACE(Describe(read) + " from " + Shown(c.bytes));
+    EXPECT_EQ(read.error, c.error) << "expected " << ErrorName(c.error);
+    EXPECT_NE(std::string(formats::PaletteErrorText(c.error)), "") << ErrorName(c.error);
     // The first line is complete, so colour 255 counts as set; the broken second line sets
     // nothing. For the other two errors lowestSet is not checked.
     if (c.error == PaletteError::EndsEarly || c.error == PaletteError::NotANumber) {
-      EXPECT_EQ(read.lowestSet, c.lowestSet) << c.bytes;
+      EXPECT_EQ(read.lowestSet, c.lowestSet);
     }
   }
   // Random bytes of every length are read or refused, never past their end.
@@ -122,9 +186,9 @@
     // The first byte 0xFD leads to the picture form, and '1' below leads away from it, so each
     // length goes down more than one path.
     bytes[0] = char(0xFD);
-    (void)formats::ParsePaletteFile(bytes, {});
+    EXPECT_NO_THROW((void)formats::ParsePaletteFile(bytes, {})) << Shown(bytes);
     bytes[0] = '1';
-    (void)formats::ParsePaletteFile(bytes, {});
+    EXPECT_NO_THROW((void)formats::ParsePaletteFile(bytes, {})) << Shown(bytes);
   }
 }
 
